The frame tests say little about calling a set-up export again with different arguments. SETSCREENPARMS is checked after a single call, XDISKPARMS is checked for one file handle, and the Escape test never looks at a press made after XSETWINPARMS. State outlives each call, so a value kept from an earlier picture or file could go unnoticed. Please extend the tests so that repeated calls to these three exports are shown to replace the earlier output target, screen size and file position, and so that Escape presses are handled correctly between two XSETWINPARMS calls.

The set-up exports fill one global State record, and the comment at the head of the tests already warns that State outlives each call and each test. That makes a stale field the typical failure here: a second call that skips a field leaves the first call's value in place, and everything computed from it is wrong without any error. The present checks mostly look at State after one set of arguments, so they prove that a field gets filled but not that it gets replaced.

SETSCREENPARMS shows the gap most plainly. The present lines call it with 320 and -200 and compare ScreenRowBytes and ScreenRows with those two values. If the export stored its arguments only while the fields were still zero, this would pass whenever nothing had set them before. A second call with 640 and 480 settles the question, because State must then hold 640 and 480, and a leftover 320 or -200 fails the comparison.

XSETWINPARMS keeps far more: three handles, the window origin, the mode, the alignment flag and several values derived from the line length. The existing test ends by comparing WinMode with 3, and its handle and origin checks probably rest on a single set of values as well. I want a separate test that sets one target, replaces it with another, and then sets the first one again. Returning to the first target matters, because it catches a field that changes once and then sticks.

The two targets have to differ in each argument that State keeps, otherwise an unchanged field proves nothing. The first uses handles 11, 12 and 13, origin -5 and 7, mode 3, alignment on and length 301. The second uses 0xFFF0, 0xFFF1 and 0xFFF2, origin 640 and -480, mode 0, alignment off and length 70001. The high handles also show that all 16 bits survive, since a handle is an unsigned word in this interface. The row count stays at 99 in both, because State has no field for it and BltHeight is expected to be 1.

The derived values follow from the length. For 301 with alignment, LineBytes is 300, while LinePixels, LinePixels2 and LinePixels3 are 301, 602 and 903. For 70001 without alignment, LineBytes is 70001 and the pixel counts are 70001, 140002 and 210003. BltWidth keeps only 16 bits, so it is 301 for the first target and 70001 minus 65536, which is 4465, for the second. I write the expected LineBytes into the table rather than repeating the rounding rule in the test, so that the test does not copy the arithmetic it is meant to check.

I could have added rows and columns to the existing alignment test instead. That test is about rounding, though, and giving every row its own handles and origin would bury that point. A second test with its own name says on failure that replacement is broken, not rounding. I also considered clearing State before each call, but that would defeat the purpose, because the leftovers of the previous call are exactly what the new checks need.

The Escape test has a similar one-sided shape. After XSETWINPARMS it expects GetAsyncKeyState to return 0, which shows that an earlier press is forgotten. It would also pass if presses stopped being reported altogether after the call. The keyboard interface documents bit 0 as set when the key was pressed since the last query, and 0x8000 as set while the key is down. A key pressed and released after the call must therefore give exactly 1.

That query clears bit 0 itself, so I need a fresh press before the second XSETWINPARMS. Otherwise the final 0 would come from my own query and not from the export. With a new press and release, then the call, then the query, the expected 0 shows that the clearing happens on a repeated call too. I leave out a key that is still held down during the call, because the documented interface does not say what XSETWINPARMS should do with it. The test still finishes with Win16ResetKeyboard, so it leaves no keyboard state behind.

For XDISKPARMS the present checks see handle 9, BlockCount -1, ReadPos 0 and a location of -12288. I continue from there as if the first file had been read part of the way: BlockCount 2 and ReadPos 4096 give GETFILELOC 2 times 12288 plus 4096, which is 28672. Checking that value first proves that the position really moved. Then XDISKPARMS with handle 10 must give FileHandle 10 and bring the location back to -12288. Its second argument is declared as ignored, so I pass -1 there.

The location test sets BlockCount and ReadPos for each case and compares GETFILELOC with the expected value. It is a convenient place to show that the rewind does not depend on where the file stood. After each comparison I call XDISKPARMS and expect -12288 again. The next case writes both fields before it reads them, so the rewind cannot disturb it.

These additions concern the tests alone, and the existing expectations stay as they are. The comment at the head should also mention that a repeated set-up call must replace what the previous one left, because that is now part of what these tests establish. I add no checks for State fields whose reset the present tests and the interface leave open, such as ReadLen or EndOfData. Asserting those would turn a guess about XDISKPARMS into a requirement.

@@ -11,8 +11,8 @@
 
 // Calls the set-up exports and reads back the engine's global State, which they fill and which
 // GETFILELOC computes from. State outlives each call and each test, so a test sets the fields it
-// depends on first. The remaining tests check calls that return a fixed answer, their own argument
-// or a failure.
+// depends on first. Calling a set-up export again must replace what the call before left there.
+// The remaining tests check calls that return a fixed answer, their own argument or a failure.
 TEST(Frame, SetWinParmsRoundsTheLineUnlessNoAlign) {
     struct Case {
         uint16_t noAlign;
@@ -45,6 +45,42 @@
     EXPECT_EQ(State.WinMode, 3);
 }
 
+// Sets one target, replaces it and sets the first again. The two targets differ in each argument
+// that State keeps, so a field left over from the call before shows up.
+TEST(Frame, SetWinParmsReplacesTheTargetOfTheCallBefore) {
+    struct Target {
+        uint16_t noAlign;
+        uint16_t bitmap;
+        uint16_t windowDC;
+        uint16_t lineDC;
+        int16_t originX;
+        int16_t originY;
+        int16_t mode;
+        int32_t length;
+        uint32_t lineBytes;
+    } targets[] = {
+        {0, 11, 12, 13, -5, 7, 3, 301, 300},
+        {1, 0xFFF0, 0xFFF1, 0xFFF2, 640, -480, 0, 70001, 70001},
+        {0, 11, 12, 13, -5, 7, 3, 301, 300},
+    };
+    for (const Target& t : targets) {
+        XSETWINPARMS(t.noAlign, t.bitmap, t.windowDC, t.lineDC, 99, t.originX, t.originY, t.mode, t.length);
+        EXPECT_EQ(State.NoAlign, t.noAlign);
+        EXPECT_EQ(State.LineBitmap, t.bitmap);
+        EXPECT_EQ(State.WindowDC, t.windowDC);
+        EXPECT_EQ(State.LineDC, t.lineDC);
+        EXPECT_EQ(State.WinOriginX, t.originX);
+        EXPECT_EQ(State.WinOriginY, t.originY);
+        EXPECT_EQ(State.WinMode, t.mode);
+        EXPECT_EQ(State.LineBytes, t.lineBytes);
+        EXPECT_EQ(State.LinePixels, uint32_t(t.length));
+        EXPECT_EQ(State.LinePixels2, 2u * uint32_t(t.length));
+        EXPECT_EQ(State.LinePixels3, 3u * uint32_t(t.length));
+        EXPECT_EQ(State.BltWidth, uint16_t(t.length));
+        EXPECT_EQ(State.BltHeight, 1);
+    }
+}
+
 TEST(Frame, SetWinParmsForgetsAnEscapePressMadeBeforeIt) {
     Win16ResetKeyboard();
     Win16PressKey(VK_ESCAPE);
@@ -52,6 +88,15 @@
     XSETWINPARMS(0, 0, 0, 0, 0, 0, 0, 0, 16);
     // GetAsyncKeyState also reports a press since the last call, so a key already released would
     // still show here if it had not been cleared.
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+
+    // A press made after the call is still reported, and the next call forgets a new one as well.
+    Win16PressKey(VK_ESCAPE);
+    Win16ReleaseKey(VK_ESCAPE);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+    Win16PressKey(VK_ESCAPE);
+    Win16ReleaseKey(VK_ESCAPE);
+    XSETWINPARMS(0, 0, 0, 0, 0, 0, 0, 0, 16);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     Win16ResetKeyboard();
 }
@@ -64,6 +109,9 @@
     SETSCREENPARMS(320, -200);
     EXPECT_EQ(State.ScreenRowBytes, 320);
     EXPECT_EQ(State.ScreenRows, -200);
+    SETSCREENPARMS(640, 480);
+    EXPECT_EQ(State.ScreenRowBytes, 640);
+    EXPECT_EQ(State.ScreenRows, 480);
 
     // Values other than the expected ones go in first, so that the reset by XDISKPARMS can be
     // seen.
@@ -71,6 +119,17 @@
     State.ReadPos = 77;
     XDISKPARMS(9, 1234);
     EXPECT_EQ(State.FileHandle, 9);
+    EXPECT_EQ(State.BlockCount, -1);
+    EXPECT_EQ(State.ReadPos, 0);
+    EXPECT_EQ(GETFILELOC(), -12288);
+
+    // A second file gets its own handle and starts over, although the first was left part way
+    // through, at 2 * 12288 + 4096.
+    State.BlockCount = 2;
+    State.ReadPos = 4096;
+    EXPECT_EQ(GETFILELOC(), 28672);
+    XDISKPARMS(10, -1);
+    EXPECT_EQ(State.FileHandle, 10);
     EXPECT_EQ(State.BlockCount, -1);
     EXPECT_EQ(State.ReadPos, 0);
     EXPECT_EQ(GETFILELOC(), -12288);
@@ -100,6 +159,9 @@
         State.BlockCount = c.blocks;
         State.ReadPos = c.pos;
         EXPECT_EQ(GETFILELOC(), c.loc);
+        // XDISKPARMS goes back to the same start from each of these positions.
+        XDISKPARMS(9, 0);
+        EXPECT_EQ(GETFILELOC(), -12288);
     }
 }
 
